The facts about a debug channel are scattered across kry_debug.cpp. Its name, its default, the size of the override storage and its place in SetAllEnabled are each kept by hand. A new channel can easily be left out of the diagnostics menu's switch, and one valued 8 or more silently ignores SetEnabled. We want each channel described once in this file, with naming, defaults, overrides and the all-channels switch following from that description. Existing channels must keep their names, defaults and override behaviour, and values without a channel must be treated as they are today.

The present code spreads its knowledge of a channel over several functions. KRYDebugName has a switch for the names, IsEnabled has another for the defaults, DebugModes fixes its array at eight slots, and SetAllEnabled spells out all seven channels in a braced list. The comments admit the cost: one says a channel valued 8 or more needs a larger array and new bounds in two functions, and another says a new channel must be added to the list too.

The ways to forget a place differ in how quietly they fail. A missing name can at least draw a compiler warning, because that switch has no default label. The switch in IsEnabled does have a default label, so a channel that should follow a setting silently follows the build type instead. A channel missing from the list in SetAllEnabled compiles cleanly and is simply not switched. The diagnostics menu calls that function, so its switch would leave one channel behind without any sign.

The array bound is the worst of these. Suppose the enum gains a channel with the value 8. SetEnabled computes index 8, the test index < 8 is false, and the call does nothing. IsEnabled then takes mode 0 for the same reason and falls to its default label, so it returns platform::Application::isDebugBuild(). In a release build that channel cannot be switched on at all, even when somebody also remembers to add it to the list in SetAllEnabled.

I want one table, kChannels, with a row for each channel that holds its value, its name and the source of its default. KRYDebugName and IsEnabled look up the row, SetAllEnabled walks the rows, and the number of override slots is computed from the highest value in the table. With a row valued 8, kModeSlots becomes 9, so SetEnabled stores 1 or 2 in slot 8 and IsEnabled reads it back. The enumerator itself still has to be declared in the enum, but this file then needs only the row.

The default is the one part that is not plain data. Audio and SceneLoader read a flag from the settings record, Analytics is always false, and the remaining channels ask for the build type. I considered storing a bool in each row, but the settings flags would have to be read when the table is built, and KRYSettings::settings() loads the record on first use. An enum of default kinds would avoid that, yet it would need a second switch to interpret it, which is another place to maintain.

A plain function pointer, default_on, suits this better. platform::Application::isDebugBuild already has the right signature, and captureless lambdas cover the settings flags and the fixed false. The table stays constexpr because it holds only addresses, and nothing is called until IsEnabled needs a default. The load therefore still happens only when Audio or SceneLoader is asked about without a stored override, exactly when it can happen today.

Take Audio with no override and audio_controller_debug set to true. Today index is 2, mode is 0, both early returns are passed, and the switch returns the setting, so the answer is true. With the table, index and mode are the same, FindRow returns the Audio row, and its function returns the same setting. After SetEnabled(KRYDebug::Audio, false) slot 2 holds 2, and both versions return false before they consult any default.

Values without a channel need care, since the enum has a gap at 5. Today 5 has a slot, so SetEnabled can store an override for it, while the name falls back to "Game" and the default is the build type. I size the storage by the highest value instead of by the number of rows, so slot 5 stays and an override for it still works. FindRow returns null for 5, and both callers then use the same fallbacks as before. SetAllEnabled keeps passing over it, because no row has that value.

A negative value is the other edge. Cast to size_t, -1 becomes a huge number, so it fails the comparison with kModeSlots just as it fails the comparison with 8 today. SetEnabled ignores it, and IsEnabled goes on with mode 0 and no row, which leads to the build type. I keep the bounds test ahead of the call to Modes(), so an out-of-range value still does not touch the stored state.

One thing is lost. The name switch lets a compiler warn when an enumerator has no case, and a table gives no such warning. I think the trade is worth it, because that warning covers only the name and says nothing about the default, the slots or the list. A forgotten row then shows as entries tagged "Game", which is also what a missing case gives at run time today. I say so in the comment above the table, so that nobody relies on a check that does not exist.

Keeping the switch only for the warning would bring back a second list, and filling the whole mode array in SetAllEnabled would be shorter but would also change slot 5. I avoid both. The lookup is a linear scan over seven rows. IsEnabled reaches it only when no override decides the answer, and KRYDebugName needs it only to get a name, so an index from value to row would not earn its extra code.

The order of the rows follows the enum, and SetAllEnabled visits them in the same order as the present list. The computation of kModeSlots does not depend on that order, because it takes the maximum over all rows. It runs at compile time, so DebugModes can use it directly as the size of its std::array. With the present seven rows the highest value is Localization at 7, which gives eight slots, the same as now. Only std::max needs a further standard header, <algorithm>.

A test should pin down the visible behaviour. It should check the name of each of the seven channels, and "Game" for 5 and -1. It should check that SetAllEnabled(true) followed by SetAllEnabled(false) changes IsEnabled for each channel, while 5 keeps its default in both cases. It should also check the untouched defaults under a debug and a release build: false for Analytics in both, and the settings flags for Audio and SceneLoader. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,10 +2,12 @@
  * Builds channel-tagged log entries and decides which information messages are written. An
  * override stored in Modes() wins; without one, the default comes from the settings record, a
  * fixed value or the build type. Warnings, errors and exceptions skip that decision and go
- * straight to the platform log.
+ * straight to the platform log. The name and the default of a channel stand in its row of
+ * kChannels.
  */
 #include "framework/runtime/kry_debug.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/runtime/catched_exception.h"
@@ -16,11 +18,45 @@
 namespace framework {
 
 namespace {
+struct ChannelRow {
+  KRYDebug type;
+  std::string_view name;
+  bool (*default_on)();  // called only while no override is stored
+};
+
+// A new channel needs one row here and nothing else in this file. The compiler does not report
+// a missing row: such a channel is named "Game" and SetAllEnabled passes over it.
+constexpr ChannelRow kChannels[] = {
+    {KRYDebug::Game, "Game", &platform::Application::isDebugBuild},
+    {KRYDebug::ADS, "ADS", &platform::Application::isDebugBuild},
+    {KRYDebug::Audio, "Audio", [] { return KRYSettings::settings().audio_controller_debug; }},
+    // An editor preference; no editor here.
+    {KRYDebug::Analytics, "Analytics", [] { return false; }},
+    {KRYDebug::AssetBundles, "AssetBundles", &platform::Application::isDebugBuild},
+    {KRYDebug::SceneLoader, "SceneLoader",
+     [] { return KRYSettings::settings().scene_loader_debug; }},
+    {KRYDebug::Localization, "Localization", &platform::Application::isDebugBuild},
+};
+
+// One more than the highest channel value, so every row has a slot in DebugModes.
+constexpr size_t kModeSlots = [] {
+  size_t slots = 0;
+  for (const ChannelRow& row : kChannels)
+    slots = std::max(slots, static_cast<size_t>(row.type) + 1);
+  return slots;
+}();
+
+// Null for a value that has no row.
+const ChannelRow* FindRow(KRYDebug type) {
+  for (const ChannelRow& row : kChannels)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 // 0 = not set (use the channel's default), 1 = on, 2 = off; indexed by channel value.
 struct DebugModes {
-  // Eight slots cover channel values 0 to 7; 5 has no channel. A channel valued 8 or more would
-  // need a larger array and new bounds in IsEnabled and SetEnabled.
-  std::array<uint8_t, 8> mode{};
+  // A gap between channel values, such as 5, has a slot too.
+  std::array<uint8_t, kModeSlots> mode{};
 };
 DebugModes& Modes() {
   return platform::Statics<DebugModes>();
@@ -28,59 +64,30 @@
 }  // namespace
 
 std::string_view KRYDebugName(KRYDebug type) {
-  switch (type) {
-    case KRYDebug::Game:
-      return "Game";
-    case KRYDebug::ADS:
-      return "ADS";
-    case KRYDebug::Audio:
-      return "Audio";
-    case KRYDebug::Analytics:
-      return "Analytics";
-    case KRYDebug::AssetBundles:
-      return "AssetBundles";
-    case KRYDebug::SceneLoader:
-      return "SceneLoader";
-    case KRYDebug::Localization:
-      return "Localization";
-  }
-  // Only a value outside the enum gets here. Having no default label lets a compiler warn when a
-  // new channel lacks a name.
-  return "Game";
+  const ChannelRow* row = FindRow(type);
+  return row ? row->name : "Game";
 }
 
 bool KRYDebugExtensions::IsEnabled(KRYDebug type) {
-  // A negative value turns into a huge size_t, so the single test against 8 rejects both ends of
-  // the range.
+  // A negative value turns into a huge size_t, so the single test against kModeSlots rejects
+  // both ends of the range.
   const auto index = static_cast<size_t>(type);
-  const uint8_t mode = index < 8 ? Modes().mode[index] : 0;
+  const uint8_t mode = index < kModeSlots ? Modes().mode[index] : 0;
   if (mode == 1) return true;
   if (mode == 2) return false;
-  switch (type) {
-    case KRYDebug::Audio:
-      // settings() loads the record on first use, so asking about this channel can trigger the
-      // load.
-      return KRYSettings::settings().audio_controller_debug;
-    case KRYDebug::SceneLoader:
-      return KRYSettings::settings().scene_loader_debug;
-    case KRYDebug::Analytics:
-      return false;  // an editor preference; no editor here
-    default:
-      return platform::Application::isDebugBuild();
-  }
+  // settings() loads the record on first use, so a default read from it can trigger the load.
+  const ChannelRow* row = FindRow(type);
+  return row ? row->default_on() : platform::Application::isDebugBuild();
 }
 
 void KRYDebugExtensions::SetEnabled(KRYDebug type, bool debugLogMode) {
   const auto index = static_cast<size_t>(type);
   // Off is stored as 2, not 0, because 0 would bring the channel's default back.
-  if (index < 8) Modes().mode[index] = debugLogMode ? 1 : 2;
+  if (index < kModeSlots) Modes().mode[index] = debugLogMode ? 1 : 2;
 }
 
 void KRYDebugExtensions::SetAllEnabled(bool enabled) {
-  // The channels are listed by hand, so a new one must be added here too.
-  for (KRYDebug t : {KRYDebug::Game, KRYDebug::ADS, KRYDebug::Audio, KRYDebug::Analytics,
-                     KRYDebug::AssetBundles, KRYDebug::SceneLoader, KRYDebug::Localization})
-    SetEnabled(t, enabled);
+  for (const ChannelRow& row : kChannels) SetEnabled(row.type, enabled);
 }
 
 std::string KRYDebugExtensions::GetTag(KRYDebug type) {
